The driver's steps cannot exercise text selection in the program's own text fields. `selected` counts such a field but never reports what it has selected, so a script sees "selected none" while text is plainly highlighted. The `key` and `keyboard` steps know no Left, Right or Delete, and take just one modifier, so a person's Ctrl+Shift+Left cannot be given. Let these steps press those three keys, accept Ctrl, Alt and Shift together in any order, and let `selected` report the program's own fields in the form it uses for the toolkit's. Toolkit fields and single-modifier keys must behave as before.

The `selected` step walks the shown fields and asks `IsField` about each one, and that test accepts a `CTextCtrl` as well as the toolkit's controls. The selection itself, however, is read only through a `dynamic_cast` to `wxTextEntry`. `CTextCtrl` derives from `CTransparentPanel`, so the cast gives null, `from` and `to` both stay 0, and the field is skipped although `number` still advances. The transcript is therefore silent about exactly the control that draws its selection itself, which is where a test is most useful.

The keyboard side has a matching gap. `CTextCtrl` declares `MoveCursorLeft` and `MoveCursorRight` with a `shift` and a `word` argument, and its undo kinds tell Delete from BackSpace. The key table has no Left, Right or Delete, so `KeyCode` returns 0 for them. The modifier chain in `Key` is a single if/else, so it strips one prefix at most. A script can neither extend a selection by a character or a word nor see the result, and I treat the two halves as one need.

For reading, I put a helper, `ReadSelection`, next to `FieldText`, which already makes the same distinction between the program's own field and a `wxTextEntry`. It answers whether anything is selected and hands back the text. For a `CTextCtrl` it uses `HasSelection`, `GetSelectionStart` and `GetSelectionEnd`, and cuts the text out of `GetValue`. I take the smaller end as the start, because the header speaks of ordering the ends after a caret move, so during a drag they may probably stand the other way round. If both ends are equal, the cut text is empty and the field counts as having no selection.

It would be shorter to call `GetStringSelection` on every toolkit field and test whether the result is empty. I avoid that because a `wxComboBox` has two notions of selection, the chosen item and the marked text, and its `GetStringSelection` can answer with the item. Testing the string alone could then report a combo box in which no text is marked. So the toolkit branch keeps the comparison of `from` and `to` as the deciding test and asks for the string only afterwards, which leaves its output as it is today.

For the modifiers I repeat the existing prefix chain until a pass takes nothing off the name, and I combine the flags with a bitwise or. Spelling out pairs such as "Ctrl+Shift+" would fix one order and grow with every combination. The loop ends because each further pass needs the name to have become shorter. A name like "Ctrl++" loses its first five characters and leaves "+", which matches no prefix and goes on as a single character. `Char` already receives the modifiers as one int, and wxWidgets defines these values as combinable flags.

Take the step `key Ctrl+Shift+Left`. At present "Ctrl+" is removed, the name becomes "Shift+Left", and `KeyCode` finds nothing and returns 0. With the loop, the second pass removes "Shift+", the third changes nothing, and the name is "Left" with `wxMOD_CONTROL | wxMOD_SHIFT`, which gives `WXK_LEFT`. `Ctrl+a` still gives the letter with `wxMOD_CONTROL` alone.

For `selected`, take a focused `CTextCtrl` as field 0 that holds "120" with its selection from 0 to 3. Today the line stays at "selected" and is recorded as "selected none". With the helper it becomes "selected 0 '120' focus", the same form a `wxTextCtrl` gets. A script that expects "selected none" while one of the program's own fields has text selected would notice this, and that difference is the one asked for.

A test should click such a field, press End and then Shift+Left, and expect the last character from `selected`. It should also check that Shift+Ctrl+Left and Ctrl+Shift+Left select the same text, and that Delete then removes it. A toolkit field beside it should keep its number and its line, and a combo box with a chosen item but no marked text should stay out of the report.

@@ -173,6 +173,28 @@
     return entry ? entry->GetValue() : wxString();
 }
 
+// Whether a field shows text selected; text is then what it shows selected.
+bool ReadSelection(wxWindow* w, wxString& text)
+{
+    if (auto* own = dynamic_cast<CTextCtrl*>(w))
+    {
+        const int start = std::min(own->GetSelectionStart(), own->GetSelectionEnd());
+        const int end = std::max(own->GetSelectionStart(), own->GetSelectionEnd());
+        text = own->HasSelection() ? own->GetValue().Mid(start, end - start) : wxString();
+        return !text.empty();
+    }
+    long from = 0;
+    long to = 0;
+    auto* entry = dynamic_cast<wxTextEntry*>(w);
+    if (entry)
+        entry->GetSelection(&from, &to);
+    // A combo box answers GetStringSelection with its chosen item, so the range decides.
+    if (from == to)
+        return false;
+    text = entry->GetStringSelection();
+    return true;
+}
+
 // The n-th text field of the front-most window (from 0, in the order they were made).
 wxWindow* FindField(const wxString& n)
 {
@@ -221,7 +243,7 @@
     static const std::map<wxString, int> keys = {
         {"Down", WXK_DOWN},     {"Up", WXK_UP},         {"Home", WXK_HOME}, {"End", WXK_END},
         {"Return", WXK_RETURN}, {"Escape", WXK_ESCAPE}, {"Tab", WXK_TAB},   {"BackSpace", WXK_BACK},
-        {"Space", WXK_SPACE},
+        {"Space", WXK_SPACE},   {"Delete", WXK_DELETE}, {"Left", WXK_LEFT}, {"Right", WXK_RIGHT},
     };
     const auto found = keys.find(name);
     return found == keys.end() ? 0 : found->second;
@@ -555,12 +577,18 @@
 {
     wxString name = argument.BeforeFirst(' ');
     int modifiers = wxMOD_NONE;
-    if (name.StartsWith(wxS("Ctrl+"), &name))
-        modifiers = wxMOD_CONTROL;
-    else if (name.StartsWith(wxS("Alt+"), &name))
-        modifiers = wxMOD_ALT;
-    else if (name.StartsWith(wxS("Shift+"), &name))
-        modifiers = wxMOD_SHIFT;
+    // Several modifiers may stand before the key, in any order: "Ctrl+Shift+Left".
+    size_t length = 0;
+    while (length != name.length())
+    {
+        length = name.length();
+        if (name.StartsWith(wxS("Ctrl+"), &name))
+            modifiers |= wxMOD_CONTROL;
+        else if (name.StartsWith(wxS("Alt+"), &name))
+            modifiers |= wxMOD_ALT;
+        else if (name.StartsWith(wxS("Shift+"), &name))
+            modifiers |= wxMOD_SHIFT;
+    }
     const int code = name.length() == 1 ? static_cast<int>(name[0].GetValue()) : KeyCode(name);
     long count = 1;
     if (!argument.AfterFirst(' ').empty())
@@ -796,13 +824,9 @@
               {
                   if (!IsField(w))
                       return false;
-                  long from = 0;
-                  long to = 0;
-                  if (auto* field = dynamic_cast<wxTextEntry*>(w))
-                      field->GetSelection(&from, &to);
-                  if (from != to)
-                      line += wxString::Format(wxS(" %d '%s'%s"), number,
-                                               dynamic_cast<wxTextEntry*>(w)->GetStringSelection(),
+                  wxString text;
+                  if (ReadSelection(w, text))
+                      line += wxString::Format(wxS(" %d '%s'%s"), number, text,
                                                wxWindow::FindFocus() == w ? wxS(" focus") : wxS(""));
                   ++number;
                   return false;
